The replay step tests barely cover the speed factor. The TX steps are timed at twice the log's pace alone. The RX call at speed 1000 is commented as held to 100, but it yields a single step whose time nobody checks, so a missing limit would pass. The slowest speed and speed 0, which should send every frame at once, have no check of their times. The tests should pin the step times within the limits, at both limits, beyond them and at speed 0. They should also check which frame each step carries, so that a mistake in pacing a replay fails here.

ReplaySteps takes a speed, and its header makes several promises about it. The time between first bytes is divided by the speed, the speed is held between MinReplaySpeed and MaxReplaySpeed, and speed 0 means every frame goes at once. The present checks cover only the division, and for one factor: at speed 2 the TX steps fall at 0us, 500ms and 625ms.

The weak point is the RX call with speed 1000, which carries the comment "held to 100". It returns one step, and the only things checked are the size and the Frame pointer. The first step goes out at once whatever the speed is, so even a check of its After could not tell a held speed from one that is not held. The comment describes behaviour that the test does not show. To see the limit, I need a direction with at least two frames, and the TX side of the same log has three.

The speed 2 figures give me the log's own times: 500ms and 625ms doubled are 1000ms and 1250ms after the first TX frame. At speed 1000 without a limit, the second and third steps would fall at 1ms and 1250us. Held to MaxReplaySpeed, which is 100, they fall at 10ms and 12500us. With the present lines either result passes, because nobody asks for the TX steps at that speed. With the new cases only the held result passes.

The slow end works the same way. A speed of 0.01 would put the second step at 100s if it were taken as given, whereas holding it to MinReplaySpeed, 0.1, puts the second step at 10s and the third at 12500ms. Speed 0 needs its own case beside these, because it lies below the minimum and must still not be raised to it. An implementation that clamps before it looks for 0 would give 10s and 12500ms there instead of 0us and 0us, and that is an easy slip to make.

I put these in a table of speeds with the expected times of the second and third steps, in the same shape as the Case table that the following test uses. Adding a separate call for every speed to the existing test would bury its subject, which is reading the log. The limits are named through the header's constants, while the expected times are literal. If someone changes a limit, the table therefore fails and the change has to be deliberate. The alternative, comparing the result at 1000 with the result at MaxReplaySpeed, would pass even if both were wrong in the same way.

The times compare exactly, and I want to be sure that this is safe with a double speed. Dividing 1000 or 1250 by 1, 0.5 or 100 is exact or well within a microsecond. Dividing by 0.1 rounds to 10000 and 12500 in double arithmetic, whether the count is in milliseconds or microseconds. The header gives After in microseconds, so 12500us can be represented and tests that the half millisecond is not lost.

The Frame pointers deserve a check too. At speed 2 only the times of the TX steps are compared, so steps with the right times and the wrong frames would pass. I check all three there, and the second and third again at each speed in the table, since speed 0 probably takes a path of its own. The RX step gets a check that it goes at 0us although its frame is R.Frames[1] and not the first in the log: the replay starts with the first frame of the chosen direction. The misleading comment goes from that call, because the table now states the limit where it can be seen.

In the tapped log, the RX and TX steps are asked for at speed 1. I add the RX side at speed 0 there, expecting one step with R.Frames[0], because sending at once must not let the tap's B in. Nothing outside the tests has to change: every expectation follows from what the header already promises. The comment at the top of the tests should mention the limits and speed 0 as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture log read back for replay: frames, continuations, events, a new
-// day, a line that is not a log's; and the steps at a speed.
+// day, a line that is not a log's; and the steps at a speed, at and past its
+// limits, and at speed 0.
 #include "bytes/LogReplay.h"
 
 #include "bytes/Hex.h"
@@ -50,9 +51,42 @@
     EXPECT_EQ(Tx[0].After, 0us);
     EXPECT_EQ(Tx[1].After, 500ms);
     EXPECT_EQ(Tx[2].After, 625ms);
-    const std::vector<TReplayStep> Rx = ReplaySteps(R, false, 1000); // held to 100
+    EXPECT_EQ(Tx[0].Frame, &R.Frames[0]);
+    EXPECT_EQ(Tx[1].Frame, &R.Frames[2]);
+    EXPECT_EQ(Tx[2].Frame, &R.Frames[3]);
+    const std::vector<TReplayStep> Rx = ReplaySteps(R, false, 1000);
     ASSERT_EQ(Rx.size(), 1u);
+    EXPECT_EQ(Rx[0].After, 0us); // the direction's first, though not the log's
     EXPECT_EQ(Rx[0].Frame, &R.Frames[1]);
+}
+
+// The TX frames at speeds inside the limits, at them and past them, and at 0,
+// which sends every one at once.
+TEST(CaptureLogRead, StepsAreHeldToTheSpeedLimitsAndSpeedZeroSendsAtOnce) {
+    const TCaptureLog R = ReadCaptureLog(Log);
+    ASSERT_EQ(R.Frames.size(), 4u);
+    struct Case {
+        double Speed;
+        std::chrono::microseconds Second, Third;
+    } Cases[] = {
+        {1, 1000ms, 1250ms},
+        {0.5, 2000ms, 2500ms},
+        {MaxReplaySpeed, 10ms, 12500us},
+        {1000, 10ms, 12500us}, // held to MaxReplaySpeed
+        {MinReplaySpeed, 10s, 12500ms},
+        {0.01, 10s, 12500ms}, // held to MinReplaySpeed
+        {0, 0us, 0us},        // not held to it
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Speed);
+        const std::vector<TReplayStep> Tx = ReplaySteps(R, true, C.Speed);
+        ASSERT_EQ(Tx.size(), 3u);
+        EXPECT_EQ(Tx[0].After, 0us);
+        EXPECT_EQ(Tx[1].After, C.Second);
+        EXPECT_EQ(Tx[2].After, C.Third);
+        EXPECT_EQ(Tx[1].Frame, &R.Frames[2]);
+        EXPECT_EQ(Tx[2].Frame, &R.Frames[3]);
+    }
 }
 
 TEST(CaptureLogRead, StopsAtALineThatIsNotALogsAndKeepsWhatCameBefore) {
@@ -92,6 +126,10 @@
     const std::vector<TReplayStep> Tx = ReplaySteps(R, true, 1);
     ASSERT_EQ(Tx.size(), 1u);
     EXPECT_EQ(Tx[0].Frame, &R.Frames[2]);
+    // Sending at once leaves the tap's B out as well.
+    const std::vector<TReplayStep> AtOnce = ReplaySteps(R, false, 0);
+    ASSERT_EQ(AtOnce.size(), 1u);
+    EXPECT_EQ(AtOnce[0].Frame, &R.Frames[0]);
 }
 
 } // namespace
